The tests for refused ELF writer operations each spell out their own try block, failure marker and catch clause. The copies have drifted apart. Some report an operation that wrongly succeeds with no text at all, and the test without a symbol table does not say which of its operations failed. The replacement test also mixes accepted and refused cases in one try block, which makes it hard to follow. Please have these tests state an expected refusal in one common way, with failure output that names the missing message and the case. Every existing check must stay.

Four tests check that the writer refuses something, and each one writes the pattern out by hand: a try block, the operation, a failure marker or assertion for the case where nothing is thrown, and a catch clause that compares `what()`. Two of them also compare `function()` in every catch clause, one does so only for its table of cases, and the test without a symbol table does not do so at all. The structure is the same everywhere, so it belongs in one place.

The copies are not equally good. The loop over `cases` in the relocation test streams `c.message` into `ADD_FAILURE()`. The attempt on section 99, the loop over operations without a symbol table and the `NotAnObject` loop use a bare `ADD_FAILURE()`. When one of those operations is wrongly accepted, the log holds a line number and the word "Failed", but not the refusal that was expected.

The loop without a symbol table is the weakest. It runs three operations, `CreateSymbol`, `UpdateSymbol` and `CreateRelocInternal`, through an unnamed list of `std::function` objects. All three share one `ADD_FAILURE()` line and one expected message. A failure there cannot be assigned to an operation without a debugger, because neither the line number nor the text differs between them.

The replacement test has a different problem. Its try block holds both outcomes: for an accepted case control runs to the end and asserts that `c.error` is null, and for a refused case the catch clause asserts that it is not null. The reader has to work out from two opposite assertions which path belongs to which kind of case. The table entry already says which one is expected, so the test can decide that before it runs anything.

I therefore add one helper, `expectRefused`, to the anonymous namespace. It runs an operation, catches the expected exception type, compares the message and, when a function name is given, compares that as well. If the operation returns normally, it records a failure that includes the message that should have come. The function name is optional because the section 99 attempt and the tests without a symbol table do not check it today, and I do not want to guess which names would be right there.

`patest::errorOf` already turns a thrown `PAException` into its text, so I considered using it instead. It returns only a string, so the comparisons of `function()`, `file()` and `elfError` would have no exception to look at. It also catches every `PAException`, so a test that insists on `ElfErrorExn` would lose that requirement. Using it would loosen checks, and that rules it out.

The helper is a template on the exception type, with `PAException` as the default. `ElfErrorExn` derives from `PAException`, so the section 99 and `NotAnObject` checks have to name the derived type to stay as strict as they are. An exception of any other type is not caught by the helper and leaves the test body, which is also what happens with the present catch clauses.

It returns a `std::optional` holding a copy of the exception. That leaves the rarer checks with the test that needs them: the table loop still compares `file()` with "src/pa/PAElf", and the section 99 attempt still looks at `elfError`. A callback for these extra checks would also work, but it would nest one lambda beside another for a single comparison. Both class definitions allow copying, and a copy taken through the base type only loses `elfError`, which the callers that use the default type do not read.

The check that `elf_errno()` is 0 after the section 99 attempt needs some care, since that function clears the pending error when it is called. The constructor of `ElfErrorExn` fetches the number, whereas copying the object just copies the `elfError` member. The helper makes no libelf call of its own, so the assertion still shows that building the exception took the error over. If the helper returns nothing, `ASSERT_TRUE(e)` stops the test before an empty optional is read.

Moving the assertions into a helper has a cost: GoogleTest then reports the helper's line and not the caller's. `SCOPED_TRACE` makes up for that in the loops. The replacement and `NotAnObject` loops already set one, the table loop gets one with `c.function`, and the operations without a symbol table get names that serve the same purpose. The section 99 attempt needs none, because its expected text "elf_getscn" identifies it within its test.

As an example, suppose `UpdateSymbol` stopped throwing when there is no symbol table. Under the present lines the log shows an empty failure on the shared `ADD_FAILURE()` line. Under the new lines it shows "accepted, but should be refused with: Unable to find symtab section", with the trace `UpdateSymbol`. If `w.SetRelocType(SecOff{1, 0}, 1)` were accepted, the present text is only "address is not in a reloc section", while the new output also carries `SetRelocType`.

In the replacement test I put the whole writer session, from construction to `Save()`, into one lambda. A refused case passes it to the helper and then compares the file with `before`. The writer is local to the lambda, so it is already destroyed at that point, just as it is when the present catch clause runs. Keeping the session in one lambda also avoids writing the `ReplaceData` call twice, with its unusual order of new length before old length.

An accepted case runs the same lambda inside `ASSERT_NO_THROW`. A direct call would let an unexpected exception leave the loop body, and the trace with `c.what` would be gone by the time GoogleTest reported it. The assertion fails while the trace is still active and ends the test, as `ASSERT_NE` does now. One detail changes for a refused case that is wrongly accepted: the present `ASSERT_EQ` ends the test, whereas the loop now records the failure, compares the file and goes on to the next case.

No new test is needed, because the refusals themselves are the subject and every message, function name, file name and error number remains compared. What must hold is that all four tests still pass with the writer as it stands, and that an accepted operation still counts as a failure. The helper names `std::function` and `std::optional` in its signature, so I include `<functional>` and `<optional>` directly, although `pa/PAElf.h` already brings both in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <tuple>
 
@@ -72,6 +74,26 @@
                        "No errors|^$");
   while (std::getline(in, line))
     EXPECT_TRUE(std::regex_search(line, tolerated)) << "eu-elflint: " << line;
+}
+
+// Runs an operation that has to be refused, and checks the text of the exception and, if one is
+// given, the name of the function that it reports. Only an Exn is caught, so an exception of
+// another type still fails the test. The result is a copy of the exception for any further checks.
+// It is empty when the operation was accepted, and the failure has been recorded by then.
+template <class Exn = PAException>
+std::optional<Exn> expectRefused(const std::function<void()> &op, const char *message,
+                                 const char *function = nullptr) {
+  try {
+    op();
+  } catch (const Exn &e) {
+    EXPECT_STREQ(e.what(), message);
+    if (function) {
+      EXPECT_EQ(e.function(), function);
+    }
+    return e;
+  }
+  ADD_FAILURE() << "accepted, but should be refused with: " << message;
+  return std::nullopt;
 }
 
 } // namespace
@@ -268,7 +290,7 @@
     paelf::writeObject(path, o);
     std::vector<uint8_t> old = o.sections[0].bytes;
     std::string before = patest::readFile(path);
-    try {
+    auto replaceAndSave = [&] {
       ElfWriter w(path.c_str());
       // ReplaceData takes the new length before the old one, the reverse of the order in the case
       // table.
@@ -278,17 +300,14 @@
       w.UpdateSymbol(SecOff{0, paelf::symbolIndex(o, "f")},
                      ElfWriter::SetSize(20 - (c.oldLen - c.newLen)));
       w.Save();
-      // Getting this far means that the replacement was accepted, which is wrong for a case that
-      // names an error.
-      ASSERT_EQ(c.error, nullptr);
-    } catch (const PAException &e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_STREQ(e.what(), c.error);
-      EXPECT_EQ(e.function(), "ReplaceData");
+    };
+    if (c.error) {
+      expectRefused(replaceAndSave, c.error, "ReplaceData");
       // The writer was destroyed without Save(), so the file must be byte for byte what it was.
       EXPECT_EQ(patest::readFile(path), before); // nothing saved
       continue;
     }
+    ASSERT_NO_THROW(replaceAndSave());
     // The expected bytes are the old head, the new bytes and the old tail. Refused cases have left
     // through continue by now, so these iterators stay within the old contents.
     std::vector<uint8_t> want(old.begin(), old.begin() + c.off);
@@ -352,28 +371,20 @@
        [&] { w.SetRelocType(SecOff{1, 0}, 1); }},
   };
   for (const Case &c : cases) {
-    try {
-      c.op();
-      ADD_FAILURE() << c.message;
-    } catch (const PAException &e) {
-      EXPECT_STREQ(e.what(), c.message);
-      EXPECT_EQ(e.function(), c.function);
-      EXPECT_EQ(e.file(), "src/pa/PAElf");
+    SCOPED_TRACE(c.function);
+    if (auto e = expectRefused(c.op, c.message, c.function)) {
+      EXPECT_EQ(e->file(), "src/pa/PAElf");
     }
   }
-  try {
-    // Section 99 does not exist, so the failure comes from libelf and arrives as ElfErrorExn with
-    // libelf's own error number.
-    w.SetRelocType(SecOff{99, 0}, 1);
-    ADD_FAILURE();
-  } catch (const ElfErrorExn &e) {
-    EXPECT_STREQ(e.what(), "elf_getscn");
-    EXPECT_NE(e.elfError, 0u);
-    // elf_errno() returns the pending error and clears it. A 0 here shows that building the
-    // exception has already fetched it, so it cannot be mistaken later for the failure of another
-    // call.
-    EXPECT_EQ(elf_errno(), 0); // taken over by the exception
-  }
+  // Section 99 does not exist, so the failure comes from libelf and arrives as ElfErrorExn with
+  // libelf's own error number.
+  auto e = expectRefused<ElfErrorExn>([&] { w.SetRelocType(SecOff{99, 0}, 1); }, "elf_getscn");
+  ASSERT_TRUE(e);
+  EXPECT_NE(e->elfError, 0u);
+  // elf_errno() returns the pending error and clears it. A 0 here shows that building the
+  // exception has already fetched it, so it cannot be mistaken later for the failure of another
+  // call.
+  EXPECT_EQ(elf_errno(), 0); // taken over by the exception
 }
 
 TEST(ElfWriter, NoSymbolTable) {
@@ -400,15 +411,14 @@
   ElfWriter w(path.c_str());
   // A relocation needs the table too, although it is given a bare symbol index: a new relocation
   // section has to link to the symbol table.
-  for (auto op : {std::function<void()>([&] { w.CreateSymbol("x", 1, 0, 0x12); }),
-                  std::function<void()>([&] { w.UpdateSymbol(SecOff{0, 1}, ElfWriter::SetValue(0)); }),
-                  std::function<void()>([&] { w.CreateRelocInternal(1, SecOff{1, 0}, 1, 0); })}) {
-    try {
-      op();
-      ADD_FAILURE();
-    } catch (const PAException &e) {
-      EXPECT_STREQ(e.what(), "Unable to find symtab section");
-    }
+  const std::pair<const char *, std::function<void()>> ops[] = {
+      {"CreateSymbol", [&] { w.CreateSymbol("x", 1, 0, 0x12); }},
+      {"UpdateSymbol", [&] { w.UpdateSymbol(SecOff{0, 1}, ElfWriter::SetValue(0)); }},
+      {"CreateRelocInternal", [&] { w.CreateRelocInternal(1, SecOff{1, 0}, 1, 0); }},
+  };
+  for (const auto &[name, op] : ops) {
+    SCOPED_TRACE(name);
+    expectRefused(op, "Unable to find symtab section");
   }
 }
 
@@ -424,13 +434,8 @@
   std::string before = patest::readFile(dir / "a.o");
   for (const char *name : {"t.o", "a.o"}) {
     SCOPED_TRACE(name);
-    try {
-      ElfWriter w((dir / name).c_str());
-      ADD_FAILURE();
-    } catch (const ElfErrorExn &e) {
-      EXPECT_STREQ(e.what(), "Not an ELF file");
-      EXPECT_EQ(e.function(), "ElfWriter");
-    }
+    expectRefused<ElfErrorExn>([&] { ElfWriter w((dir / name).c_str()); }, "Not an ELF file",
+                               "ElfWriter");
   }
   EXPECT_EQ(patest::readFile(dir / "a.o"), before);
 }
